When the private cupsd in the CUPS printing test misbehaves, the test says almost nothing about why. A daemon that does not start or never answers is reported in one fixed phrase, a queue that can't be made carries only lpadmin's own words, and a job that never finishes is just a false. The temporary folder with cupsd's log is normally gone by then. Make these failures explain themselves with what CUPS knows at that moment: the state of the daemon, the queue and the job, and the recent error log. What passes or fails must stay the same.

The failure paths in `PrivateCups` discard most of what they could report. When `waitForStarted()` fails, `Start()` returns the fixed text "cupsd did not start", although the `QProcess` knows the reason. When the polling loop gives up, it returns "cupsd is not answering", whether the daemon has exited or is running without being reachable. `WaitForJob()` is worse: after 300 tries with a 100 ms wait between them, it returns a bare `false`.

The evidence does exist at that moment. `cupsd` keeps an error log, and `daemon_` captures whatever it writes to standard error. But `dir_` is a `QTemporaryDir`, so by default the log goes away with the object. On a build machine, the failure text is therefore probably all that anyone gets to read, and it has to be collected while the daemon and its folder are still there.

I want one private helper, `Diagnosis()`, that describes the daemon: whether it is running, has crashed or has exited with some code, then its standard error if there is any, then the last 40 lines of the error log. The unanswered poll, the failed `lpadmin` calls and the unfinished job can all use it. The failed start is different: no process ran, so there is no output or log from it, and `daemon_.errorString()` is the useful fact there.

For `WaitForJob()` I could keep the `bool` and have each test stream an explanation after its assertion. That repeats the same text at each call and is easily forgotten in the next test. GoogleTest's `::testing::AssertionResult` fits better, because it carries its message into the assertion macro by itself. The tests probably call it inside `ASSERT_TRUE`, which accepts that type as it stands; I still have to check that no caller stores the result as a plain `bool`. The leading `::` matters, since the report fixtures declare a `quillmere::testing` namespace that would otherwise be found first.

Suppose `cupsd` exits with code 1 right after starting. Today the reason is "cupsd is not answering" and nothing more. With the new text it begins "cupsd is not answering; lpstat -r said: " followed by the last answer in `said_`, and the next line is "cupsd exited with code 1", followed by its standard error and its log. Suppose instead that a filter fails and the job stays in the queue. Today `WaitForJob()` gives `false`. Then it gives a failure that says whether the output file exists, what `lpstat -o` last listed, what `lpstat -p` says about the queue, and the state and log of the daemon.

Some details need care. The exit code means nothing after a crash, so `exitStatus()` has to be looked at first. The log may be missing or unreadable, for instance if the daemon gave up before creating it, and then the helper gives the error from `QFile` instead of an empty section. A long log is limited to its last lines, while a log with fewer than 40 lines is shown whole. The path `log/error_log` has to agree with the `ErrorLog` setting that the test writes for `cupsd`, which is worth checking.

The conditions themselves must not move. The job still counts as finished when the output file exists and the trimmed output of `lpstat -o` is empty; I only keep that output in `queued` so that the last listing can be reported. The number of tries and the waits stay too. The extra `lpstat -p` runs only after the wait has failed, so a passing test does no additional CUPS work.

I see no sensible new test case for this. Forcing a broken daemon would mean building a second faulty CUPS setup just to check wording that partly comes from CUPS itself. The existing tests should pin down that a finished job still yields success, and a trial run with a deliberately invalid setting in the daemon's configuration would show whether the new text is readable.

@@ -76,7 +76,8 @@
                   .arg(dir_.path()));
         daemon_.start(Find("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), dir_.filePath("cupsd.conf"),
                                       QStringLiteral("-s"), dir_.filePath("cups-files.conf")});
-        if (!daemon_.waitForStarted()) return Unavailable{QStringLiteral("cupsd did not start"), true};
+        if (!daemon_.waitForStarted())
+            return Unavailable{QStringLiteral("cupsd did not start: ") + daemon_.errorString(), true};
         qputenv("CUPS_SERVER", Socket().toLocal8Bit());
         // lpstat -r succeeds either way; only its words tell whether cupsd
         // listens yet, which a busy machine can delay.
@@ -85,14 +86,15 @@
         };
         for (int tries = 0; !answering(); ++tries) {
             if (tries == 50 || daemon_.state() != QProcess::Running)
-                return Unavailable{QStringLiteral("cupsd is not answering"), true};
+                return Unavailable{
+                    QStringLiteral("cupsd is not answering; lpstat -r said: %1\n%2").arg(said_, Diagnosis()), true};
             QTest::qWait(100);
         }
         if (Run("lpadmin", {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"),
                             QStringLiteral("-v"), QStringLiteral("file://") + Output(), QStringLiteral("-P"),
                             QString::fromLatin1(kGenericPdfPpd)}) != 0 ||
             Run("lpadmin", {QStringLiteral("-d"), QString::fromLatin1(kQueue)}) != 0) {
-            return Unavailable{QStringLiteral("no PDF queue could be made: ") + said_, true};
+            return Unavailable{QStringLiteral("no PDF queue could be made: %1\n%2").arg(said_, Diagnosis()), true};
         }
         return std::nullopt;
     }
@@ -104,16 +106,24 @@
 
     [[nodiscard]] QString Output() const { return dir_.filePath(QStringLiteral("job.pdf")); }
 
-    // The printed job once CUPS has written all of it.
-    bool WaitForJob() {
+    // Success once CUPS has written all of the printed job; a failure tells
+    // how far the job came and what the queue and cupsd say.
+    ::testing::AssertionResult WaitForJob() {
+        QString queued;  // the unfinished jobs, as last listed
         for (int tries = 0; tries < 300; ++tries) {
             QProcess jobs;
             jobs.start(Find("lpstat"), {QStringLiteral("-o")});
             jobs.waitForFinished();
-            if (QFile::exists(Output()) && jobs.readAllStandardOutput().trimmed().isEmpty()) return true;
+            queued = QString::fromLocal8Bit(jobs.readAllStandardOutput()).trimmed();
+            if (QFile::exists(Output()) && queued.isEmpty()) return ::testing::AssertionSuccess();
             QTest::qWait(100);
         }
-        return false;
+        Run("lpstat", {QStringLiteral("-p")});
+        return ::testing::AssertionFailure()
+               << QStringLiteral("the job did not finish; its file %1\nlpstat -o said: %2\nlpstat -p said: %3\n%4")
+                      .arg(QFile::exists(Output()) ? QStringLiteral("exists") : QStringLiteral("does not exist"),
+                           queued, said_, Diagnosis())
+                      .toStdString();
     }
 
 private:
@@ -137,6 +147,31 @@
         process.waitForFinished();
         said_ = QString::fromLocal8Bit(process.readAll()).trimmed();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // What cupsd itself can tell about a failure: whether it still runs, its
+    // standard error, and the last lines of its error log.
+    [[nodiscard]] QString Diagnosis() {
+        constexpr qsizetype kLogLines = 40;
+        QStringList parts;
+        if (daemon_.state() == QProcess::Running) {
+            parts << QStringLiteral("cupsd is running");
+        } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+            parts << QStringLiteral("cupsd crashed");
+        } else {
+            parts << QStringLiteral("cupsd exited with code %1").arg(daemon_.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) parts << QStringLiteral("cupsd said: ") + errors;
+        QFile log(dir_.filePath(QStringLiteral("log/error_log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+            parts << QStringLiteral("the end of its error log:");
+            parts << lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+        } else {
+            parts << QStringLiteral("its error log can't be read: ") + log.errorString();
+        }
+        return parts.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/print-cups-XXXXXX")};
